The tests for the ship room tag panel seat a room's crew only while the room is being built, before the panel receives it. They do not check that a later refresh picks up crew who were swapped in or out of the same room. They also never seat a member whose tag the room does not ask for. A panel that kept its first answer, or lit its tags by seat order, could get through unnoticed. Please cover crew changes between refreshes, including an emptied room, and crew with an unrelated tag.

The panel keeps the room it is given in InitPanel, and RefreshTags then shows the tags that the room's level requires, each one lit or dimmed by the seated crew. Those are two separate steps, so the crew can change between them. In the game a player can reseat members while the same DataBoatRoom object lives on, since a room keeps its address for its whole life. A refresh that follows new seating is therefore part of the panel's job.

The fixture makes this awkward to test. Room builds a new DataBoatRoom and its loop appends members straight to m_listRoles, starting from position 0. Once Room returns, the fixture offers no way to give that room a different crew. A test that wants another combination naturally calls Room again and hands the new object to InitPanel, which exercises a change of room and not a change of crew.

The crew table has a similar limit. It holds 10003 with tag 3 and 10004 with tag 4, and those are the two tags the room 2 row asks for. Calling Room with tag 1 would seat 10001, a member without a crew row here, so the result would say more about a missing row than about an unrelated tag. I add a row for 10001 with label 1, which leaves the other two members as they are.

For the seating I move the loop out of Room into a helper, Seat, that clears the list first and then fills it from position 0. Room calls it after InitBoatFomration, so a freshly built room ends up with the same members at the same positions as today. I prefer replacing the whole crew to appending, because each step of a test then states its complete crew and does not depend on the previous step. DataBoatRoom has its own AddRole and RemoveAllRole, but they probably involve seat rules or other game state that these widget tests have no interest in. Writing the list directly keeps the approach the fixture already takes.

The first new case starts with tag 4 covered, which gives category03 dimmed and category04 lit. With the present fixture, showing tag 3 covered instead means Room(2, 2, {3}) and another InitPanel. With Seat, the test passes {3} for the same room and calls only RefreshTags, and the expected view becomes category03 lit and category04 dimmed. Swapping one member for another is a strong step, because one tag has to go out while the other comes on.

Two more steps complete that case. Seating {3, 4} must light both tags, and seating an empty list must dim both. The emptied room matters because the required tags come from the room's level and its row, so they should stay on show when nobody is seated. I also compare the address of the first pooled tag before and after these refreshes, since the panel is meant to refill its icons and not create new ones.

The second new case seats {1, 3}. The expected view is exactly two entries, category03 lit and category04 dimmed, so tag 1 neither gains an icon nor affects the others. The order is deliberate: 10001 takes position 0 and 10003 takes position 1, while tag 3 is the first required tag. Code that confused seat positions with tag positions would light the wrong icon. Seating {1} alone in the same room then has to leave both tags dimmed, which catches a panel that lights its tags as soon as anyone is seated.

I leave out changing the level of a room that the panel already holds. Whether that should take effect on a refresh alone or needs InitPanel again is a separate question, and it still has to be checked in the panel's code. The comment above InitBoatFomration has to change too, because it refers to a loop that now sits in Seat. The order it explains still applies: the seat list must exist before anyone is put in it.

@@ -381,9 +381,10 @@
     tv::UIRoomTag* prototype = MakeRoomTag("TagTemplate", object);
     prototype->GetObject().SetActive(false);
     panel_->uIRoomTag = engine::Ref<tv::UIRoomTag>(prototype);
-    // One crew row per tag a room's crew may cover.
+    // One crew row per tag a seated member may carry. Room 2 asks for 3 and 4, but not for 1.
     world.Fill(widgets.tables.roleList,
-               TableText({"roleId\troleName\tlistLabel", "10003\t航海猫\t3", "10004\t厨师猫\t4"}));
+               TableText({"roleId\troleName\tlistLabel", "10001\t战士猫\t1", "10003\t航海猫\t3",
+                          "10004\t厨师猫\t4"}));
   }
   // A room (the fixture's row is room 2's; without it room 6's, which has none) whose seated crew carry
   // the covered tags, one member per tag (10000 + tag).
@@ -394,12 +395,18 @@
     // The index counts from zero, so 1 stands for room 2 and 5 for room 6.
     room->roomIndex = withRow ? 1 : 5;
     room->level = level;
-    // This call comes before the loop, which appends to the crew list of the room's formation.
+    // This call comes before Seat, which fills the crew list of the room's formation.
     room->InitBoatFomration();
+    Seat(*room, covered);
+    return room;
+  }
+  // Replaces the room's whole crew with one member per tag (10000 + tag), from position 0 on. The room
+  // stays the same object, so a panel that already holds it can be refreshed with the new crew.
+  static void Seat(tv::DataBoatRoom& room, const std::vector<int32_t>& covered) {
+    auto& crew = room.GetBoatFormation().m_listRoles;
+    crew.clear();
     int32_t pos = 0;
-    for (const int32_t tagId : covered)
-      room->GetBoatFormation().m_listRoles.push_back({10000 + tagId, pos++});
-    return room;
+    for (const int32_t tagId : covered) crew.push_back({10000 + tagId, pos++});
   }
   bool PanelShown() const { return panel_->tagPanel->IsActiveSelf(); }
   tv::UIRoomTagPanel* panel_ = nullptr;
@@ -415,6 +422,31 @@
   // 4 is lit.
   EXPECT_EQ(PoolView(panel_->tags), (std::vector<std::string>{"universal_img_role_category03/dim",
                                                               "universal_img_role_category04/lit"}));
+}
+
+TEST_F(RoomTagPanelTest, ARefreshFollowsCrewChangesInTheRoomItHolds) {
+  const std::shared_ptr<tv::DataBoatRoom> room = Room(2, 2, {4});
+  panel_->InitPanel(room);
+  panel_->RefreshTags();
+  ASSERT_EQ(PoolView(panel_->tags), (std::vector<std::string>{"universal_img_role_category03/dim",
+                                                              "universal_img_role_category04/lit"}));
+  const tv::UIRoomTag* first = panel_->tags[0].Get();
+
+  // InitPanel is not called again: only the crew of the same room changes.
+  Seat(*room, {3});
+  panel_->RefreshTags();
+  EXPECT_EQ(PoolView(panel_->tags), (std::vector<std::string>{"universal_img_role_category03/lit",
+                                                              "universal_img_role_category04/dim"}));
+  Seat(*room, {3, 4});
+  panel_->RefreshTags();
+  EXPECT_EQ(PoolView(panel_->tags), (std::vector<std::string>{"universal_img_role_category03/lit",
+                                                              "universal_img_role_category04/lit"}));
+  // An empty room still shows what it needs.
+  Seat(*room, {});
+  panel_->RefreshTags();
+  EXPECT_EQ(PoolView(panel_->tags), (std::vector<std::string>{"universal_img_role_category03/dim",
+                                                              "universal_img_role_category04/dim"}));
+  EXPECT_EQ(panel_->tags[0].Get(), first) << "reused, not made anew";
 }
 
 TEST_F(RoomTagPanelTest, TheCaptainRoomAndLevelOneHideThePanel) {
@@ -430,6 +462,20 @@
   }
 }
 
+TEST_F(RoomTagPanelTest, AMemberWithATagTheRoomDoesNotAskForLightsNothing) {
+  // Member 10003 sits second while its tag is the first required one, so seat order cannot pass for
+  // tag order.
+  const std::shared_ptr<tv::DataBoatRoom> room = Room(2, 2, {1, 3});
+  panel_->InitPanel(room);
+  panel_->RefreshTags();
+  EXPECT_EQ(PoolView(panel_->tags), (std::vector<std::string>{"universal_img_role_category03/lit",
+                                                              "universal_img_role_category04/dim"}));
+  Seat(*room, {1});
+  panel_->RefreshTags();
+  EXPECT_EQ(PoolView(panel_->tags), (std::vector<std::string>{"universal_img_role_category03/dim",
+                                                              "universal_img_role_category04/dim"}));
+}
+
 TEST_F(RoomTagPanelTest, NoRoomSkillRowOrALevelBeyondItsTagsShowsNoTags) {
   // Two visible tags are set up first, so the cases below have something to hide.
   panel_->InitPanel(Room(2, 2, {3, 4}));
